Setting a value through setValue() and through a named setter follows the same sequence: change the memory, stop there without save, otherwise announce the change. That sequence is spelled out twice in the settings store, so a later correction to one copy could miss the other. Give it a single home. The announced values, their order and the behaviour without save must stay as they are.

Profile::setValue() and ProfilePrivate::setNamedValue() perform the same steps. Each calls change(), returns early when save is false, passes ProfileTestPoint::ChangeQueued to atTestPoint(), and then emits valueChanged() with the key and the variant. They differ in three small ways: setValue() passes nullptr as the last argument of change() where the named setter passes &named, the named setter first wraps its typed value in a QVariant, and it has to cast q to Profile before it can emit. The order of these steps matters, because the announcement must come after the memory change and outside the lock. The comment that explains this stands above setValue() only, although the named setter depends on it just as much.

I want one function that owns the sequence, with both setters reduced to calling it. A free function in an unnamed namespace fits, because a new member of Profile or ProfilePrivate would have to be declared in a header, and this is purely an implementation detail. It takes the ProfilePrivate, the key, the variant, save and the pointer to the cached member, which is null for setValue(). The emitting object is reached through q, with the same cast that the named setter uses today. The comment about the lock and the write queue moves with the sequence, so it covers both callers.

Another way would be to let the named setter call setValue() and update its cached member separately. I reject that because change() receives the member together with the key and value, and splitting the two would give a reader a moment in which the getter and value() disagree. Moving the emission into change() is no better: the test point and the signal would then probably end up under the lock that change() takes. I also leave remove() alone, since it announces with keyRemoved() and has no save argument, so folding it in would only add branches.

Take setValue("K", 3, true). Today it calls change() with nullptr, reaches the test point and emits valueChanged("K", 3); afterwards the shared function does the same in the same order. For set_hospital("Central Hospital", false), the present code calls change() with the cached member and returns before the test point, so no signal goes out. The new code calls change() with the same arguments and returns at the same place. With save true, the variant built from the typed value goes to both change() and the signal, as it does now. That variant is a temporary in the named setter, but it lives until the call returns, so receivers called directly can read it safely.

No signature changes, so callers are unaffected. Tests should pin down that both routes emit valueChanged() exactly once with save and not at all without it, and that memory already holds the new value when a receiver runs. A receiver that calls back into the store is worth a case for each route too, because it would deadlock if the emission ever moved under the lock.

@@ -281,17 +281,29 @@
     return v.isValid() ? v : value(fallbackKey, defaultValue);
 }
 
+namespace {
+
+// The common course of setValue() and the named setters; named is the cached
+// member of a named setting, or null.
 // The lock is held for the memory change only. The write goes through the
 // store's own queue, so that the rows reach the table in the order of the
 // memory changes whichever threads make them, and no lock is held while the
 // receivers of the announcement run.
-void Profile::setValue(const QString &key, const QVariant &value, bool save)
-{
-    d->change(key, value, save, nullptr);
+void changeAndAnnounce(
+    ProfilePrivate &store, const QString &key, const QVariant &value, bool save, QVariant *named)
+{
+    store.change(key, value, save, named);
     if (!save)
         return;
     atTestPoint(ProfileTestPoint::ChangeQueued, key);
-    Q_EMIT valueChanged(key, value);
+    Q_EMIT static_cast<Profile *>(store.q)->valueChanged(key, value);
+}
+
+} // namespace
+
+void Profile::setValue(const QString &key, const QVariant &value, bool save)
+{
+    changeAndAnnounce(*d, key, value, save, nullptr);
 }
 
 void Profile::remove(const QString &key)
@@ -349,12 +361,7 @@
 template<typename T>
 void ProfilePrivate::setNamedValue(QVariant &named, const QString &key, const T &value, bool save)
 {
-    const QVariant variant = QVariant::fromValue(value);
-    change(key, variant, save, &named);
-    if (!save)
-        return;
-    atTestPoint(ProfileTestPoint::ChangeQueued, key);
-    Q_EMIT static_cast<Profile *>(q)->valueChanged(key, variant);
+    changeAndAnnounce(*this, key, QVariant::fromValue(value), save, &named);
 }
 
 #define LABCORE_PROFILE_DEFINE_ACCESSORS(Type, name)                          \
